Saving the player at the casino puts the whole PLAYER.DAT record back as it was loaded, plus whatever the visit changed. Anything another node wrote to that record in the meantime, such as gold put in the bank, is silently undone. A save should carry over only what this visit changed and keep the other changes. Where both sides moved the same count, both movements should stand, within sensible limits. On_Now is still written as the visit has it. After a save, c.Host.Player should match the record in the file, so repeated saves never count a gain twice.

SaveHostPlayer takes the lock on PLAYER.DAT, checks that the file is still there, and writes EncodeHostPlayer(c.Host.Player) over the record. The lock protects that one write. It does not protect the time between LoadHostPlayer and the save, which is most of the visit. During that time any other node can take the same lock and change the same record quite properly, and the save then replaces it with a record built from old data.

A concrete case makes the loss plain. Suppose the record is loaded with GoldInHand 200 and GoldInBank 1,000. The visitor wins 500, so memory holds 700 and 1,000. Meanwhile another node adds 300 to the bank, and the file holds 200 and 1,300. The present save writes 700 and 1,000, so the 300 is gone and no error tells anyone. After the change the save writes 700 and 1,300.

To fix this, the save has to know what the visit changed, which means it needs the record as it was loaded. I do not need a new place to keep it. HostPlayer already carries Raw, the bytes the fields were decoded from, and the encoder lays the fields back over those bytes. Decoding Raw again gives the player exactly as read, and comparing that with the live fields tells me what this visit did. HostState can stay as it is, and no header has to change.

Comparing the encoded bytes with Raw and copying over the bytes that differ would be shorter, but it is wrong. A GoldInHand that goes from 255 to 256 changes two bytes, while one that goes from 200 to 201 changes only one. If the file's number has moved as well, a copy of single bytes could join half of one number to half of another. Text fields have the same problem between their length and their characters. The merge therefore has to work field by field.

The fields need two rules. Names, weapon and armour numbers, level, horse, hit points and similar fields are states: if the visit set one, the visit's value goes in, and otherwise the file's value stays. Gold, gems, experience, fights, skill points and the like are counts that both sides can move. For those I add the visit's gain or loss to what the file holds now. With the state rule alone, a visitor who wins 10 gold would still wipe out a change another node made to GoldInHand.

Adding differences can leave the valid range, so the sum is clamped. Take GoldInHand loaded as 200, with the visitor losing 150 and another node taking 100 in the meantime. Memory holds 50 and the file holds 100. The present save writes 50. The plain sum is 100 + 50 - 200, which is -50, and the clamp makes it 0. For the upper end, common/files.h already has GoldCeiling for gold and PointsCeiling for gems, strength and defence. The other counts stop at the largest value of their type.

The clamp must not alter a save in which nothing clashed. I widen its range so that it always includes both the visit's value and the file's value. If nobody else touched the field, the sum equals the visit's value and passes through unchanged, even when that value is negative or above the ceiling. If the visit did not touch the field, the sum equals the file's value and that passes through too. A save on a quiet board therefore writes the same field values as today. The arithmetic runs in int64_t, so two large gold values cannot overflow before the clamp.

On_Now needs its own treatment. CommitHostPlayer sets it to 1 and saves, and the point of that call is that the file then says 1. If the record was loaded with On_Now already 1 and the file has since gone to 0, the state rule would see no change by the visit and leave the 0. So the merge always takes On_Now from the visit, which is what the present save does as well.

The bytes that none of the named fields cover follow from the starting point. The merged player begins as a copy of the record just read from the file, including its Raw, so those bytes keep the file's current value. Today they go back to what they were when the record was loaded.

The read, the merge and the write have to happen under one lock, or the same gap opens again in a smaller form. ReadHostRecord cannot be called from inside the save, because it creates its own FileLock on the same path and would end up waiting for the lock its own caller holds. I move the bare read and decode into a helper for callers that already hold the lock. ReadHostRecord keeps its lock and calls that helper, so its other uses behave as before.

After the write, memory has to follow the file. If Raw stayed as loaded, the next save would measure the same 500 win again and add it a second time on top of a file that already has it. Decoding the written bytes back into c.Host.Player resets the starting point and also brings in what the other nodes changed. Callers will notice this: after SaveHostPlayer or CommitHostPlayer, a field the visit never touched may have a new value. The roulette table and the info screens commit during a visit, so they then work from current figures.

The order of those last two steps matters when something fails. If WriteRecord throws, c.Host.Player is still the old one with its old Raw, so a later attempt carries the same difference over once. If releasing the lock throws after the write, memory already agrees with the file and a later save adds nothing.

Two existing cases should not shift. A missing PLAYER.DAT still ends in ThrowIoError with ENOENT before anything is read. A file that exists but is too short to hold the record goes to WriteRecord today without being read first, and a plain ReadRecord would turn that into a short-read error. I ask RecordCount first and, when there is no whole record to merge with, write the visit's player as it stands.

Tests should load a player, change the record on disk through WriteRecord, and then save. They should pin the 700 and 1,300 case, the clamp to 0, a name or weapon changed on only one side, and an uninterpreted byte changed on disk. Two saves in a row should leave a single gain in the file. A commit with On_Now loaded as 1 and cleared on disk should write 1 again, and a save with no outside change should write the visit's values exactly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/files.h"
 #include "common/program_end.h"
@@ -15,12 +17,41 @@
 
 std::string PlayerFile(const Casino& c) { return HostFile(c, "PLAYER.DAT"); }
 
-// One record of PLAYER.DAT, read under its lock. ReadRecord refuses a
-// record number past the end as a short read, never a player of zeros.
+// One record of PLAYER.DAT for a caller that already holds the file's lock.
+// ReadRecord refuses a record number past the end as a short read, never a
+// player of zeros.
+HostPlayer ReadLockedRecord(const std::string& path, uint32_t index) {
+  return DecodeHostPlayer(ReadRecord(path, index, HostPlayerSize));
+}
+
+// The same for a caller without the lock: it is held for this read alone.
 HostPlayer ReadHostRecord(Casino& c, uint32_t index) {
   std::string path = PlayerFile(c);
   FileLock lock(LockClock(c), path);
-  return DecodeHostPlayer(ReadRecord(path, index, HostPlayerSize));
+  return ReadLockedRecord(path, index);
+}
+
+// The two rules of MergeHostPlayer. base is the player as this visit read
+// it, mine as the visit has it now; merged starts as the file's record.
+
+// A state: the visit's value when the visit changed it, else the file's.
+template <typename T>
+void MergeValue(T HostPlayer::*field, const HostPlayer& base, const HostPlayer& mine,
+                HostPlayer& merged) {
+  if (mine.*field != base.*field) merged.*field = mine.*field;
+}
+
+// A count: the visit's gain or loss on top of what the file holds. The sum
+// stays within 0 and ceiling, or within the two values where one of them is
+// already outside, so a count that only one side moved is taken exactly.
+template <typename T>
+void MergeCount(T HostPlayer::*field, const HostPlayer& base, const HostPlayer& mine,
+                HostPlayer& merged, int32_t ceiling = std::numeric_limits<T>::max()) {
+  int64_t ours = mine.*field;
+  int64_t theirs = merged.*field;
+  int64_t low = std::min({int64_t{0}, ours, theirs});
+  int64_t high = std::max({int64_t{ceiling}, ours, theirs});
+  merged.*field = static_cast<T>(std::clamp(theirs + ours - base.*field, low, high));
 }
 
 // The record number on the first line of a marriage file; an empty file
@@ -42,6 +73,38 @@
   return value;
 }
 
+// The file's record as it stands now with this visit's own changes put in.
+// Raw still holds the bytes the visit read, so it tells what changed since.
+HostPlayer MergeHostPlayer(const HostPlayer& mine, const HostPlayer& current) {
+  const HostPlayer base = DecodeHostPlayer(std::string(mine.Raw.begin(), mine.Raw.end()));
+  HostPlayer merged = current;
+  for (auto field : {&HostPlayer::Name, &HostPlayer::RealName, &HostPlayer::WeaponName,
+                     &HostPlayer::ArmourName})
+    MergeValue(field, base, mine, merged);
+  for (auto field : {&HostPlayer::HitPoints, &HostPlayer::MaxHitPoints, &HostPlayer::WeaponNumber,
+                     &HostPlayer::ArmourNumber, &HostPlayer::Level, &HostPlayer::Horse,
+                     &HostPlayer::MarriedTo})
+    MergeValue(field, base, mine, merged);
+  for (auto field : {&HostPlayer::Away, &HostPlayer::Sex, &HostPlayer::SkillsClass})
+    MergeValue(field, base, mine, merged);
+  for (auto field : {&HostPlayer::GoldInHand, &HostPlayer::GoldInBank})
+    MergeCount(field, base, mine, merged, GoldCeiling);
+  for (auto field : {&HostPlayer::Gems, &HostPlayer::Strength, &HostPlayer::Defence})
+    MergeCount(field, base, mine, merged, PointsCeiling);
+  MergeCount(&HostPlayer::Experience, base, mine, merged);
+  for (auto field : {&HostPlayer::ForestFights, &HostPlayer::PlayerFights, &HostPlayer::Charm,
+                     &HostPlayer::Lays, &HostPlayer::Children, &HostPlayer::GamesWon,
+                     &HostPlayer::PlayerKills})
+    MergeCount(field, base, mine, merged);
+  for (auto field : {&HostPlayer::DeathKnightPoints, &HostPlayer::MysticalPoints,
+                     &HostPlayer::ThievingPoints, &HostPlayer::DeathKnightUses,
+                     &HostPlayer::MysticalUses, &HostPlayer::ThievingUses})
+    MergeCount(field, base, mine, merged);
+  // The visit alone says whether its player is on, changed or not.
+  merged.On_Now = mine.On_Now;
+  return merged;
+}
+
 }  // namespace
 
 std::string NodeInfoPath(const Casino& c) {
@@ -78,10 +141,14 @@
 }
 
 void LoadHostPlayer(Casino& c) {
+  // Its Raw is what the next save measures this visit's changes from.
   c.Host.Player = ReadHostRecord(c, c.Host.Info.RecordNumber);
   c.Host.Loaded = true;
 }
 
+// Puts this visit's own changes into the record and keeps what other nodes
+// wrote there since it was read. Reading, merging and writing are under one
+// lock; afterwards c.Host.Player is the record as the file holds it.
 void SaveHostPlayer(Casino& c) {
   if (!c.Host.Loaded) return;
   std::string path = PlayerFile(c);
@@ -89,11 +156,21 @@
   // The host file must still be there: writing would otherwise make a new
   // PLAYER.DAT with nothing but this record.
   if (!FileExists(path)) ThrowIoError(ENOENT, path, "open");
-  WriteRecord(path, c.Host.Info.RecordNumber, EncodeHostPlayer(c.Host.Player));
+  uint32_t index = c.Host.Info.RecordNumber;
+  HostPlayer player = c.Host.Player;
+  // A file too short for the record has nothing to merge with.
+  if (RecordCount(path, HostPlayerSize) > index)
+    player = MergeHostPlayer(c.Host.Player, ReadLockedRecord(path, index));
+  std::string bytes = EncodeHostPlayer(player);
+  WriteRecord(path, index, bytes);
+  // Only once written: a gain left in the difference would count again at
+  // the next save, and one dropped before a failed write would be lost.
+  c.Host.Player = DecodeHostPlayer(bytes);
 }
 
 void CommitHostPlayer(Casino& c) {
   if (!c.Host.Loaded) LoadHostPlayer(c);
+  // Reaches the file even when the record was read with it set already.
   c.Host.Player.On_Now = 1;
   SaveHostPlayer(c);
 }
